The vehicle controller tests start the test car facing +z, although the test setup accepts a yaw. A controller that mistook the world z axis for the car's own forward axis could therefore pass them. The steering test checks only a turn to the right, and the test that more steering turns more measures an angle without a sign. We want coverage of driving off and reversing from several other headings, a left turn from a car that does not face +z, and a check that right steering goes right. Existing checks stay as they are.

`Drive` passes its `yaw` to `BuildTestCar`, so the setup can already face the car anywhere. The tests use the default heading, though, and there the car's forward axis and the world z axis are the same. Checks on `position().x` and `position().z` therefore cannot tell whether the controller works in the car's axes or in the world's. A `forwardSpeed()` that simply returned the z component of the velocity would look correct from that start.

The steering checks have a related gap. The steering test expects `position().x` above 3 and a positive `steerAngle` on wheel 0, which covers a right turn only. The test that compares steering amounts computes `turned` with `std::acos` of a dot product, and that result is never negative. A car that went left on a positive `steerInput` would give the same `turned` as one that went right.

The missing piece is a way to ask how far the car has moved relative to where it first pointed. I let `Drive` record the position, forward and right vectors once the car has settled, and add `AheadOfStart()` and `RightOfStart()`, which project the displacement onto those vectors. I record them after `s.Run(0.5f)` because the car drops onto its springs during that time, and the settling should not count as travel. The alternative is to work out in each test which world axis a yaw corresponds to. That is easy to get wrong by a sign, and it becomes awkward for a heading that is not a multiple of 90 degrees.

Take a car built with yaw 90 that drives 14 m straight ahead. It moves along +x, so the change in `position().z` is about 0, and a check written for the default heading would read that as no progress. `AheadOfStart()` gives about 14 and `RightOfStart()` about 0. If the same car then steers left and ends 20 m along +x and 5 m along +z, `position().x` is 20, which says nothing about the turn, while `RightOfStart()` is about -5.

The new heading test uses yaws of 90, 180 and -135. The first swaps the axes, the second flips the sign, and the third mixes both axes, so a mistake that happens to cancel at one of them should show at another. For driving off I accelerate to 60 km/h and expect more than 10 m ahead. At 1 g that speed needs about 14 m, and the tyres' default friction peak is 1, so the bound leaves room. I also expect at most 0.5 m of sideways drift, and `forwardSpeed()` converted to km/h within 1 of `speed()`.

Reversing gets its own `Drive`, so the car starts from a standstill as the automatic gearbox requires. Holding the brake for 3.1 s should give direction -1, a forward speed below -2 m/s and more than 1 m of travel backwards. I set no sideways limit for reversing, since the point there is the direction of travel.

The left turn mirrors the existing right turn: 40 km/h, gas 0.4, steering -0.5 and 2 s of driving, but from yaw 90. The ground is a flat plane and the test car's wheels are placed symmetrically, so the limit of 3 m to the right should carry over as -3. The front wheel's angle must be negative and the rear wheel's must stay 0. The right-turn block remains, including its `eulerAngles()` check. I do not reuse that check for the left turn, because its result would depend on the range in which the Euler angle is reported.

In the comparison of steering amounts, `RightOfStart()` above 0 is enough. The size of the turn is already covered by `turned`, so only the side is missing. The recorded vectors do not influence the simulation, and `position()` is unchanged, so the existing checks should get the values they get today. The new checks carry the yaw or the steering amount in their messages where they run in a loop, so a failure names the case.

@@ -21,8 +21,16 @@
     car = BuildTestCar(s, {0, 0.6f, 0}, yaw);
     vc = car.controller;
     s.Run(0.5f);
+    start = position();
+    startForward = car.root->transform().forward();
+    startRight = car.root->transform().right();
   }
   Vec3 position() const { return car.root->transform().position(); }
+  // Where the car settled and the way it faced then, and how far (m) it has moved since,
+  // ahead and to the right as seen from there.
+  Vec3 start{0}, startForward{0, 0, 1}, startRight{1, 0, 0};
+  float AheadOfStart() const { return glm::dot(position() - start, startForward); }
+  float RightOfStart() const { return glm::dot(position() - start, startRight); }
   // Full throttle until the speed (km/h) is reached; false if it takes longer than `limit` s.
   bool AccelerateTo(float kmh, float limit = 30) {
     vc->gasInput = 1;
@@ -73,6 +81,26 @@
   EXPECT_GE(highestGear, 3);  // the automatic box went up through the gears
   EXPECT_NEAR(d.position().x, 0.f, 0.5f);  // and it ran straight
   EXPECT_GT(d.vc->engineRPM(), d.vc->minEngineRPM);
+}
+
+TEST(VehicleController, DrivesAndReversesAlongItsOwnHeading) {
+  for (float yaw : {90.f, 180.f, -135.f}) {
+    {
+      Drive d(yaw);
+      ASSERT_TRUE(d.AccelerateTo(60)) << "yaw " << yaw;
+      EXPECT_GT(d.AheadOfStart(), 10.f) << "yaw " << yaw;  // about 14 m even at 1 g
+      EXPECT_NEAR(d.RightOfStart(), 0.f, 0.5f) << "yaw " << yaw;
+      EXPECT_NEAR(d.vc->forwardSpeed() * 3.6f, d.vc->speed(), 1.f) << "yaw " << yaw;
+    }
+    {
+      Drive d(yaw);
+      d.vc->brakeInput = 1;  // held at a standstill: reverse
+      d.s.Run(3.1f);
+      EXPECT_EQ(d.vc->direction(), -1) << "yaw " << yaw;
+      EXPECT_LT(d.vc->forwardSpeed(), -2.f) << "yaw " << yaw;
+      EXPECT_LT(d.AheadOfStart(), -1.f) << "yaw " << yaw;
+    }
+  }
 }
 
 TEST(VehicleController, FullBrakeFrom100StopsWithin50MetresAndAbsHelps) {
@@ -332,6 +360,16 @@
     EXPECT_EQ(d.car.wheels[2]->steerAngle, 0.f);
   }
   {
+    Drive d(90);  // the mirror image, from a car that faces +x
+    ASSERT_TRUE(d.AccelerateTo(40));
+    d.vc->gasInput = 0.4f;
+    d.vc->steerInput = -0.5f;
+    d.s.Run(2.f);
+    EXPECT_LT(d.RightOfStart(), -3.f);  // turned left
+    EXPECT_LT(d.car.wheels[0]->steerAngle, 0.f);
+    EXPECT_EQ(d.car.wheels[2]->steerAngle, 0.f);
+  }
+  {
     Drive d;
     d.vc->canControl = false;
     d.vc->gasInput = 1;
@@ -412,6 +450,8 @@
     const Vec3 heading1 = d.car.root->transform().forward();
     const float turned = glm::degrees(std::acos(std::clamp(glm::dot(heading0, heading1), -1.f, 1.f)));
     EXPECT_GT(turned, last) << "steer " << steer;
+    // The angle has no sign: the car must also have gone to the right.
+    EXPECT_GT(d.RightOfStart(), 0.f) << "steer " << steer;
     last = turned;
   }
   EXPECT_GT(last, 30) << "full lock turns the car by more than 30 degrees in 1.5 s at 50 km/h";
